The skinned cloth test only tries a maximum distance bias of 0 with normals that point straight up. The bias moves the sphere each particle must stay in along the constraint normal. A solver that ignored the bias, reversed its sign or used a fixed up axis would still pass.

Please extend the test to cover a sphere moved along the normal, one moved against it, and one moved along a sideways normal. The limit should be measured from the moved centre. Where the pull allows it, the test should also show that the cloth really uses the moved room. The existing unbiased distances must stay as strict as they are.

SkinnedParticlesStayWithinTheirMaximumDistance loops over three values of maxDistance: 0, 0.05 and 0.2. It gives each of the 49 particles the normal (0, 1, 0) and the coefficients {maxDistance, 0.0f, 0.5f, 0.0f}. The second coefficient is maxDistanceBias, so the product of bias and maxDistance is 0 in each case. The normals are handed to the cloth, but nothing the test measures depends on them.

The coefficient has a defined meaning in the cloth's interface: the centre of the limiting sphere is the constraint position moved along the constraint normal by maxDistanceBias × maxDistance. The present test cannot tell a solver that does this from one that drops the term, because both give the same sphere when the bias is 0. The comment above the test also says that a particle never strays further than maxDistance from its constraint position, which is true only without a bias.

I turn the list of distances into a table whose rows hold a name, maxDistance, bias, normal and the least distance that some particle must travel. The test body already builds the solver, buffers and coefficients for each pass, so a separate test would repeat all of that for one more number. The three existing rows keep their distances, with a bias of 0 and an upward normal. The three new rows use maxDistance 0.2: bias 1 with the normal up, bias -1 with the normal up, and bias 1 with the normal (1, 0, 0).

Two distances are needed where one was enough before. The upper bound has to be measured from the moved centre, so I subtract centreOffset, which is the normal times maxDistance times the bias. The check that the cloth moved has to be measured from the constraint position instead. With a bias of 1 or -1 the particle starts on the surface of the sphere, already 0.2 from its centre, so the old comparison against half of maxDistance would pass for a cloth that never moves.

Take bias 1 with the normal up. The pull is (0, -30, 5), mostly downwards. Under the present lines this input is never tried. Under the new ones the centre is 0.2 above the constraint position, so the bottom of the sphere is the constraint position itself. A solver that ignored the bias would let the particle sink almost 0.2 below it, about 0.4 from the moved centre, and the limit of 0.2 plus 1e-5 would fail. A correct solver lets it travel very little here, so this row asks for no least movement.

Bias -1 needs the second distance. The centre is 0.2 below the constraint position, and the particle can fall almost 0.4. If the bias were ignored, the particle would stop about 0.2 down, close to the moved centre, and the upper bound alone would accept that. Requiring some particle to get more than 0.25 from its constraint position catches it, and still leaves a wide margin below the nearly 0.4 that is available. The 30 frames of 1/30 s give it a full second to get there, and falling 0.4 at 30 per second squared takes less than a fifth of that.

The sideways row pins the direction. Its centre is 0.2 along x, and the lowest part of that sphere is roughly 0.28 from the constraint position, so a least movement of 0.1 is modest. A solver that always moved the sphere upwards would hold the particle near its constraint position, and it would fail that check.

For the unbiased rows centreOffset is the zero vector, so both distances are equal and the upper bound is the same as before. Their least movements, 0.025 and 0.1, are exactly half of 0.05 and 0.2, which is what the present check asks for. The row with maxDistance 0 still skips the movement check, since that cloth has to lie still. The last two coefficients stay at 0.5 and 0, and a sphere distance of 0 means that no collision sphere acts, so only the limiting sphere is under test.

@@ -433,13 +433,32 @@
     }
 }
 
-// A skinned cloth never strays further from its constraint positions than maxDistance, whatever
-// pulls at it; with maxDistance 0 it lies on them.
+// A skinned particle never leaves the sphere of radius maxDistance around its constraint position,
+// whatever pulls at it; with maxDistance 0 it lies on that position. A bias moves the sphere's
+// centre along the constraint normal by bias × maxDistance.
 TEST(PhysicsClothTest, SkinnedParticlesStayWithinTheirMaximumDistance)
 {
-    for (const float maxDistance : {0.0f, 0.05f, 0.2f})
-    {
-        SCOPED_TRACE(maxDistance);
+    const Vector3f up(0.0f, 1.0f, 0.0f);
+    const struct
+    {
+        const char* name;
+        float maxDistance;
+        float bias;
+        Vector3f normal;
+        // How far from its constraint position some particle must get under the pull of
+        // (0, -30, 5); 0 asks for no movement.
+        float leastStray;
+    } cases[] = {{"no distance", 0.0f, 0.0f, up, 0.0f},
+                 {"short distance", 0.05f, 0.0f, up, 0.025f},
+                 {"long distance", 0.2f, 0.0f, up, 0.1f},
+                 // The sphere's lowest point is the constraint position, so there is little room.
+                 {"biased along the normal", 0.2f, 1.0f, up, 0.0f},
+                 // More than 0.2, which a sphere left in its place would not allow.
+                 {"biased against the normal", 0.2f, -1.0f, up, 0.25f},
+                 {"biased along a sideways normal", 0.2f, 1.0f, Vector3f(1.0f, 0.0f, 0.0f), 0.1f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // No scene is given, so there are no bodies to collide with and only the acceleration and
         // the constraints act on the cloth.
         PhysicsClothSolver solver(nullptr);
@@ -452,26 +471,32 @@
         buffers.Bind(desc, 49, uint32_t(sheet.triangles.size()));
         PhysicsCloth* cloth = solver.CreateCloth(desc);
         ASSERT_NE(cloth, nullptr);
-        std::vector<Vector3f> normals(49, Vector3f(0.0f, 1.0f, 0.0f));
-        const std::vector<PhysicsClothConstrainCoefficients> coefficients(49, {maxDistance, 0.0f, 0.5f, 0.0f});
+        std::vector<Vector3f> normals(49, c.normal);
+        const std::vector<PhysicsClothConstrainCoefficients> coefficients(49, {c.maxDistance, c.bias, 0.5f, 0.0f});
         cloth->SetConstrainPositions(sheet.points.data(), sizeof(Vector3f));
         cloth->SetConstrainNormals(normals.data(), sizeof(Vector3f));
         cloth->SetConstrainCoefficients(coefficients.data(), sizeof(PhysicsClothConstrainCoefficients));
         // Kept over all frames, so a particle that strays for one frame and comes back is still
         // noticed.
-        float farthest = 0.0f;
+        // `farthest` is measured from the sphere's centre, `strayed` from the constraint position.
+        const Vector3f centreOffset = c.normal * (c.maxDistance * c.bias);
+        float farthest = 0.0f, strayed = 0.0f;
         for (int frame = 0; frame < 30; ++frame)
         {
             solver.Simulate(1.0f / 30.0f);
             for (uint32_t i = 0; i < 49; ++i)
-                farthest = std::max(farthest, Magnitude(buffers.positions[i] - sheet.points[i]));
+            {
+                const Vector3f moved = buffers.positions[i] - sheet.points[i];
+                farthest = std::max(farthest, Magnitude(moved - centreOffset));
+                strayed = std::max(strayed, Magnitude(moved));
+            }
         }
-        EXPECT_LE(farthest, maxDistance + 1e-5f);
-        if (maxDistance > 0.0f)
+        EXPECT_LE(farthest, c.maxDistance + 1e-5f);
+        if (c.leastStray > 0.0f)
         {
             // Guards against an empty success: a cloth that never moved would meet the upper bound
             // too. For 0.05 some particle must have gone further than 0.025.
-            EXPECT_GT(farthest, maxDistance * 0.5f);
+            EXPECT_GT(strayed, c.leastStray);
         }
     }
 }
